The keyboard tests check that polling with Peek hands the host a wait. Nothing checks the opposite promise for TakeIfAny, which must neither wait nor count as a poll. Pin that down for a filled and an empty buffer, so a regression cannot pass unnoticed.

keyboard.h gives Peek and TakeIfAny different contracts about time. Peek is a poll and lets time move on, while TakeIfAny takes a key without waiting and without counting as a poll, because DOS uses it. The present tests hold only Peek to its side, with EXPECT_GT on t.host.now_us and t.host.waits after a burst of polls. For TakeIfAny, the buffer test checks that an emptied buffer yields nothing and that kb.empty() holds, but it says nothing about the host. If TakeIfAny began to count as a poll, those two checks would still pass.

The fake host makes this easy to observe. It counts each wait in waits, moves now_us only inside WaitUntil, and pushes one keystroke from typed at each wait. I therefore queue Key(3) in typed and call TakeIfAny 100 times on an empty buffer. A wait during the loop would deliver scan 3, so a later TakeIfAny would return a key instead of nothing, and waits would no longer be 0. Checking only now_us would be weaker, since a wait whose deadline has already passed leaves the clock where it is.

A loop is needed because a single call proves little: Pc::NotePoll acts on a burst of polls, so one counted poll probably causes no wait by itself. After the loop, Read has to return scan 3 and waits has to be above 0. That shows that the key really was pending at the host and that the earlier silence was not caused by a fake host with nothing to deliver.

The empty buffer is only half of the contract, so I also expect waits to be 0 at the end of the buffer test, after its keys have been taken and one more TakeIfAny has found nothing. With today's behaviour waits should be 0 there. An implementation that waited on a successful take passes the present checks but would fail this one. Both checks rely on building the Pc without any wait, which is probably so but worth confirming when the tests run.

@@ -30,6 +30,8 @@
     EXPECT_EQ(key->character, 'a' + i);
   }
   EXPECT_FALSE(kb.TakeIfAny().has_value());
+  // Neither the takes that found a key nor the one that found none handed the host a wait.
+  EXPECT_EQ(t.host.waits, 0u);
   EXPECT_TRUE(kb.empty());
 }
 
@@ -66,6 +68,20 @@
   for (int i = 0; i < 100 && !t.pc.keyboard.Peek(); ++i) {
   }
   EXPECT_GT(t.host.now_us, 0u);  // the burst of polls handed the host a wait
+  EXPECT_GT(t.host.waits, 0u);
+}
+
+TEST(Keyboard, TakeIfAnyInALoopLetsNoTimeRun) {
+  TestPc t;
+  // The fake host types this key at its first wait, so a wait inside the loop would also show as
+  // a key that arrives there.
+  t.host.typed.push_back(Key(3));
+  // A loop and not one call: polls hand the host a wait only after a burst of them.
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(t.pc.keyboard.TakeIfAny().has_value());
+  EXPECT_EQ(t.host.now_us, 0u);
+  EXPECT_EQ(t.host.waits, 0u);
+  // Read does wait, and so gets the key that was still to come.
+  EXPECT_EQ(t.pc.keyboard.Read().scan, 3);
   EXPECT_GT(t.host.waits, 0u);
 }
 
